Running one drawing test by hand takes three commands today: `x_display start DIR`, `x_display run DIR CMD...`, then `x_display stop DIR`. If the last is forgotten, the detached server stays behind. If the first is forgotten, the test draws on whatever DISPLAY already names, usually the desktop.

Please add `x_display once CMD...`, which runs a command on a server of its own, with the same screen and software renderer as the fixture, and ends the server when the command finishes. It should report the command's own exit status, so that scripts and debugging sessions can rely on it. The existing actions must behave as before.

The helper knows three actions, and its usage text names them: `start`, `stop` and `run`. They fit CTest, where a fixture's setup and cleanup surround many tests, but they are awkward for somebody who wants to run a single failing test. That person has to invent a directory, start the server, run the test and remember to stop the server. Because `start` sets `options.detached = true`, the server outlives the process that started it, so forgetting the last step leaves an Xvfb running.

Forgetting the first step is worse, because it fails quietly. `run` reads the display number from the file in DIR, and when that is empty it leaves DISPLAY alone and runs the command anyway. The comment there explains why: a program's tests are listed while building, when no display is needed. I therefore cannot turn the missing file into an error. By hand, though, it means that the test opens its windows on the desktop, at whatever size and with whatever window manager the desktop has.

A separate action solves this without touching what CTest relies on. With `once`, the server belongs to the helper process itself: it starts a server that is not detached, runs the command as a child, waits for it and then calls `endXvfb`. No directory is involved, so there is no pid or display file to go stale, and two such runs side by side cannot disturb each other, since Xvfb picks a free display itself.

I considered `startPrivateDisplay`, which already starts a server for the calling process and ends it at exit. It takes no options, however, and the default screen in `XvfbOptions` is 1024x768x24, whereas the fixture asks for 1280x1024x24. A test whose window needs the larger screen could then pass under CTest and fail under `once`, which would defeat the purpose. I use `startXvfb` with explicit options instead, and move the screen size into one constant, `testScreen`, that `start` and `once` share so that the two cannot drift apart.

The environment must match as well. The last part of `run` sets DISPLAY, calls `useSoftwareRenderer`, calls `execvp` and returns 127 with a `perror` message if that fails. I move this into a helper named `become`, which takes the full display name, and both actions use it. `run` passes an empty string when there is no display number, and `become` then leaves DISPLAY as it is, so the listing case keeps working. For a file containing `99`, `run` sets DISPLAY to `:99` just as it does now.

`run` replaces its own process with the command, but `once` cannot do that, because somebody has to remain to end the server. It forks, and the child calls `_exit` with the result of `become`, so a command that cannot be executed leaves through 127 without running the parent's exit handlers in the child. If the fork itself fails, the parent reports it and ends the server before returning 1. If Xvfb does not start, the reason from `startXvfb` goes to standard error and the status is also 1.

Ctrl-C needs some care. The terminal sends SIGINT to the whole foreground process group, so with default handling the helper would die at once, and the kernel would then end the server while the command might still be cleaning up. The parent therefore ignores SIGINT and SIGQUIT while it waits. It does so only after the fork, so the child keeps the default handling and the command can still be interrupted normally. The server may be in the same group and receive the signal too; that depends on how `startXvfb` launches it and still has to be checked. If the helper is killed outright, the kernel ends the server, because it is not detached.

The exit status has to be the command's own. A normal exit passes through unchanged, so a test that exits with 3 makes `once` exit with 3. A command killed by a signal has no exit code, so I follow the shell convention of 128 plus the signal number and print a line naming the signal: a segmentation fault, signal 11 on Linux, gives 139. The wait is repeated if it is interrupted with `EINTR`, and any other failure of `waitpid` is reported and gives 1.

Take `x_display once ./draw_test` as an example. Now `argc` is 3 and the action is `once`, which matches none of the comparisons, so the helper prints the usage text and returns 2. Afterwards the command runs on a fresh display, and the helper returns what `./draw_test` returned. `x_display once` with no command has an `argc` of 2, so the action stays empty and the result is still the usage text and status 2. The new action needs only three arguments, one fewer than `run`, because it has no DIR.

A test should pin down the status first: `once true` gives 0, `once false` gives 1, and a command name that does not exist gives 127. Another should have a shell command print DISPLAY and check that it has the form `:N`, and that no server answers on that display once the helper has returned. The existing fixture already exercises `start` and `run`, so it would probably show any slip in the shared `become` quickly.

@@ -3,9 +3,13 @@
 //   x_display start DIR       starts Xvfb and writes its display number to DIR/display
 //   x_display stop DIR        ends it
 //   x_display run DIR CMD...  runs CMD on that display with Mesa's software renderer
+//   x_display once CMD...     the same on a server of its own, which ends with CMD;
+//                             for running one test by hand, without the fixture
 // Tests that draw run through "run" and require the fixture whose setup is "start".
 #include "private_display.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +19,15 @@
 #include <iterator>
 #include <stdlib.h> // setenv, which <cstdlib> need not declare
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Screen 0 of every server started here, so a test sees the same one either way.
+const char* const testScreen = "1280x1024x24";
 
 std::string firstLine(const fs::path& file)
 {
@@ -47,7 +55,7 @@
     stop(dir); // one left by a run that was cut short
     const std::string log = (dir / "xvfb.log").string();
     XvfbOptions options;
-    options.screen   = "1280x1024x24";
+    options.screen   = testScreen;
     options.detached = true;
     options.logFile  = log.c_str();
     Xvfb server;
@@ -64,16 +72,62 @@
     return 0;
 }
 
+// Turns this process into the command, on the display given (":N", or empty to
+// leave DISPLAY alone). Returns only if that fails, with the status for it.
+int become(const std::string& display, char** command)
+{
+    if (!display.empty())
+        setenv("DISPLAY", display.c_str(), 1);
+    useSoftwareRenderer();
+    execvp(command[0], command);
+    std::perror(command[0]);
+    return 127;
+}
+
 int run(const fs::path& dir, char** command)
 {
     // Without the file (listing a program's tests while building) no display is needed.
     const std::string number = firstLine(dir / "display");
-    if (!number.empty())
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-    useSoftwareRenderer();
-    execvp(command[0], command);
-    std::perror(command[0]);
-    return 127;
+    return become(number.empty() ? "" : ":" + number, command);
+}
+
+// Returns the command's exit status, or 128 + N if signal N ended it, as a shell does.
+int once(char** command)
+{
+    XvfbOptions options;
+    options.screen = testScreen;
+    Xvfb server;
+    std::string error;
+    if (!startXvfb(options, &server, &error)) {
+        std::cerr << "x_display: Xvfb did not start: " << error << '\n';
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(become(server.display, command));
+    if (child < 0) {
+        std::perror("x_display: fork");
+        endXvfb(server.pid);
+        return 1;
+    }
+    // Ctrl-C is for the command; this process stays to end the server after it.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    int status  = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        std::perror("x_display: waitpid");
+    endXvfb(server.pid);
+    if (ended < 0)
+        return 1;
+    if (WIFSIGNALED(status)) {
+        std::cerr << "x_display: " << command[0] << " ended by signal " << WTERMSIG(status) << '\n';
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -89,6 +143,9 @@
     }
     if (std::strcmp(action, "run") == 0 && argc >= 4)
         return run(argv[2], argv + 3);
-    std::cerr << "usage: x_display start|stop DIR, or x_display run DIR COMMAND...\n";
+    if (std::strcmp(action, "once") == 0)
+        return once(argv + 2);
+    std::cerr << "usage: x_display start|stop DIR, x_display run DIR COMMAND...,"
+                 " or x_display once COMMAND...\n";
     return 2;
 }
